The clock tests compare printed times only on dates when the zone keeps a single offset, December and July. Nothing covers a night on which the clocks change, so a command that used one offset for a whole line of output would still pass. Please add cases where riseset prints a rise before the change and a set after it, with --tz, with --local on the computer's zone and with --local on a saved site. Also check night with --tz and tonight with --local on the night Vienna leaves summer time. Each time must carry the offset in force at its own instant.

The helper `expectSameInstantsOnTheClock` pairs the fields of a UTC output with those of the same output on a zone's clock. For each UTC time it checks that the local text ends with a given offset, is 25 characters long and parses to the same instant. The offset is one `const char*` for the whole call, so the helper can only describe output in which every time shares one offset.

That holds for the dates used around it, because Vienna is at +01:00 throughout a December night and at +02:00 throughout a July one. It does not hold on the night the clocks change, and an observing tool prints times from such a night like any other: an evening event under one offset and a morning event under the next.

The mistake worth catching is a command that looks up the zone's offset once, for example at the start of the night, and formats every time with it. Such output still names the right instants, since the offset is part of the text, so the parse comparison cannot reveal it. Only the comparison of the offset itself can, and only on a date when the offset changes.

Take Rigel seen from Vienna after 2026-10-24T12:00Z. Summer time ends there at 2026-10-25T01:00Z. By my estimate the star rises near 20:30 UTC on the 24th and sets near 07:20 UTC on the 25th. With illustrative values, a UTC field 2026-10-24T20:29:00Z should become 2026-10-24T22:29:00+02:00, and 2026-10-25T07:20:00Z should become 2026-10-25T08:20:00+01:00.

The present helper cannot accept that correct pair. Given "+02:00" it rejects the set, and given "+01:00" it rejects the rise. A faulty set printed as 2026-10-25T09:20:00+02:00, on the other hand, would pass with "+02:00", because it has the right length and the right instant. With the change described to the helper, the correct pair passes and the faulty set fails, since its instant lies after 01:00Z and +01:00 is expected.

I describe a change of clocks by three values: the UTC instant, the offset before it and the offset after it. The helper parses the UTC field once, compares it with the instant of the change and picks the offset to expect. The comparison is a strict less-than, so a time exactly at the change takes the later offset, which is how zone rules work.

The obvious alternative is to ask `UtcOffsetAt` for the expected offset, since `observing/SiteTime.h` declares it. I decide against it because the commands probably get their offsets from the same code, and a fault there would then appear on both sides of the comparison and cancel out. Offsets and change instants written out as literals keep the expectation independent of the program.

The existing calls pass one offset and should stay as they are. I keep an overload with the `const char*` parameter, which forwards a `ClockChange` whose two offsets are equal, so the instant it names has no influence on the result. A string literal does not convert to the struct, so overload resolution is unambiguous, and those calls keep the same checks on offset, length and instant.

Choosing the offset per instant leaves one weakness: if all the printed times fell on one side of the change, the case would pass without testing the transition. For riseset I therefore also require both offsets to occur in the local output. The star and the starting instant are chosen so that the rise comes hours before the change and the set hours after it, which leaves a wide margin around my estimates.

The table covers both directions and both hemispheres. Rigel is up when Vienna's clocks go back in October, and Spica, star 5056, is up when they go forward on 29 March. From Sydney, Spica is up on 4 April at 16:00Z, when the offset falls from +11:00 to +10:00. A rule that takes the sign or the season from the northern hemisphere would fail on that row.

The fourth row uses `--local` instead of `--tz`. The test sets the computer's zone to Los Angeles, whose clocks go back at 2026-11-01T09:00Z, from -07:00 to -08:00. The site is Los Angeles too, because Rigel should be above the horizon there at that moment. This exercises the computer's own zone over a change, with negative offsets.

The saved site needs its own case, because its zone comes from the settings and the program runs in a child process. I repeat the Rigel query of 24 October there with `--local` and compare it with an in-process run that gives the same latitude, longitude and height. The child's computer zone is Los Angeles, which has not yet changed its clocks on that date, so picking up the wrong zone would also show as a wrong offset.

For night and tonight I check each printed time against the change but do not demand both offsets. Which instants they print depends on how each command lays out a night, and a requirement there would rest on an assumption of mine. The helper still insists on at least one time, and any time after 01:00Z on the 25th must already be in standard time.

The riseset rows need the star catalogue, so the new test skips when `bsc.sqlite` has not been built, while the night case sits in the test that runs without it. `SCOPED_TRACE` names the starting instant and the star, because a failed offset inside a loop would otherwise not say which row it belongs to. The rows also assume that the system's time-zone database has the 2026 rules for these zones, which follow from long-standing rules.

@@ -1,7 +1,8 @@
 // The site's clock and the saved site on the command line: --local and --tz
-// print the same instants on a zone's clock, and without --lat and --lon the
-// commands take the site the window saved (run as an installed program with
-// a settings folder of its own, in a child process).
+// print the same instants on a zone's clock, each with the offset in force
+// then, and without --lat and --lon the commands take the site the window
+// saved (run as an installed program with a settings folder of its own, in a
+// child process).
 
 #include "astro/IsoTime.h"
 #include "config/FreeBase.h"
@@ -40,8 +41,20 @@
 }
 
 
-// Each printed time against the UTC line: the same instant, on the zone's clock.
-void expectSameInstantsOnTheClock(const std::string& utcLine, const std::string& localLine, const char* offset) {
+// A zone's offsets either side of one change of its clocks.
+struct ClockChange {
+    const char* instant;  // in UTC
+    const char* before;
+    const char* after;
+};
+
+// Summer time ends in Vienna.
+constexpr ClockChange ViennaAutumn{"2026-10-25T01:00Z", "+02:00", "+01:00"};
+
+// Each printed time against the UTC line: the same instant, on the zone's
+// clock, with the offset in force at that instant.
+void expectSameInstantsOnTheClock(const std::string& utcLine, const std::string& localLine,
+                                  const ClockChange& change) {
     const std::vector<std::string> utc = fields(utcLine);
     const std::vector<std::string> local = fields(localLine);
     ASSERT_EQ(utc.size(), local.size()) << localLine;
@@ -52,11 +65,25 @@
             continue;
         }
         ++times;
-        EXPECT_TRUE(local[i].ends_with(offset)) << local[i];
+        const astro::Extended instant = astro::ParseIsoTime(utc[i]);
+        const char* offset = instant < astro::ParseIsoTime(change.instant) ? change.before : change.after;
+        EXPECT_TRUE(local[i].ends_with(offset)) << local[i] << " is not at " << offset;
         EXPECT_EQ(local[i].size(), 25u) << local[i];
-        EXPECT_EQ(astro::ParseIsoTime(local[i]), astro::ParseIsoTime(utc[i])) << local[i] << " " << utc[i];
+        EXPECT_EQ(astro::ParseIsoTime(local[i]), instant) << local[i] << " " << utc[i];
     }
     EXPECT_GT(times, 0) << utcLine;
+}
+
+// The same where one offset holds for the whole line; the instant of the
+// change then does not matter.
+void expectSameInstantsOnTheClock(const std::string& utcLine, const std::string& localLine, const char* offset) {
+    expectSameInstantsOnTheClock(utcLine, localLine, ClockChange{"2026-01-01T00:00Z", offset, offset});
+}
+
+// The line has times before the change and after it.
+void expectBothSidesOfTheChange(const std::string& localLine, const ClockChange& change) {
+    EXPECT_NE(localLine.find(change.before), std::string::npos) << change.before << " in " << localLine;
+    EXPECT_NE(localLine.find(change.after), std::string::npos) << change.after << " in " << localLine;
 }
 
 TEST(SiteClockCommands, LocalAndTzPrintTheSameInstantsOnTheZonesClock) {
@@ -84,6 +111,14 @@
     computers.push_back("--local");
     expectSameInstantsOnTheClock(utc.out, runCli(computers).out, "-08:00");
 
+    // The night Vienna's clocks go back.
+    auto october = vienna;
+    october[6] = "2026-10-24";
+    const CliRun octoberUtc = runCli(october);
+    ASSERT_EQ(octoberUtc.status, 0) << octoberUtc.err;
+    october.insert(october.end(), {"--tz", "Europe/Vienna"});
+    expectSameInstantsOnTheClock(octoberUtc.out, runCli(october).out, ViennaAutumn);
+
     // Sydney's summer in December; the rise and set of Rigel there.
     if (fs::exists(DataFolder / "bsc.sqlite")) {
         const std::vector<std::string> sydney = {"riseset", "--data", DataFolder.string(), "--lat", "33 52 S",
@@ -93,6 +128,43 @@
         auto local = sydney;
         local.insert(local.end(), {"--tz", "Australia/Sydney"});
         expectSameInstantsOnTheClock(riseUtc.out, runCli(local).out, "+11:00");
+    }
+}
+
+TEST(SiteClockCommands, RiseAndSetEitherSideOfAClockChangeHaveTheirOwnOffsets) {
+    if (!fs::exists(DataFolder / "bsc.sqlite")) GTEST_SKIP() << "no built bsc.sqlite in " << DataFolder;
+    const testsupport::ComputerZone zone("America/Los_Angeles");
+    struct Case {
+        const char* lat;
+        const char* lon;
+        const char* after;
+        const char* star;  // above the horizon when the clocks change
+        std::vector<std::string> clock;
+        ClockChange change;
+    };
+    const std::vector<Case> cases = {
+        // Vienna: Rigel in autumn, Spica in spring.
+        {"48 13 N", "16 20 E", "2026-10-24T12:00Z", "1713", {"--tz", "Europe/Vienna"}, ViennaAutumn},
+        {"48 13 N", "16 20 E", "2026-03-28T12:00Z", "5056", {"--tz", "Europe/Vienna"},
+         {"2026-03-29T01:00Z", "+01:00", "+02:00"}},
+        // Sydney's summer time ends in April.
+        {"33 52 S", "151 13 E", "2026-04-04T00:00Z", "5056", {"--tz", "Australia/Sydney"},
+         {"2026-04-04T16:00Z", "+11:00", "+10:00"}},
+        // The computer's own zone.
+        {"34 3 N", "118 15 W", "2026-10-31T20:00Z", "1713", {"--local"},
+         {"2026-11-01T09:00Z", "-07:00", "-08:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.after) + " star " + c.star);
+        std::vector<std::string> arguments = {"riseset", "--data", DataFolder.string(), "--lat", c.lat,
+                                              "--lon", c.lon, "--after", c.after, c.star};
+        const CliRun utc = runCli(arguments);
+        ASSERT_EQ(utc.status, 0) << utc.err;
+        arguments.insert(arguments.end(), c.clock.begin(), c.clock.end());
+        const CliRun local = runCli(arguments);
+        ASSERT_EQ(local.status, 0) << local.err;
+        expectSameInstantsOnTheClock(utc.out, local.out, c.change);
+        expectBothSidesOfTheChange(local.out, c.change);
     }
 }
 
@@ -180,6 +252,16 @@
             .out,
         rigel.out, "+01:00");
 
+    // Rigel rises before the saved site's clocks go back and sets after it.
+    const CliRun october = run({"riseset", "--after", "2026-10-24T12:00Z", "--local", "1713"});
+    ASSERT_EQ(october.status, 0) << october.err;
+    expectSameInstantsOnTheClock(
+        runCli({"riseset", "--data", DataFolder.string(), "--lat", "48.2317", "--lon", "16.3344", "--height", "240",
+                "--after", "2026-10-24T12:00Z", "1713"})
+            .out,
+        october.out, ViennaAutumn);
+    expectBothSidesOfTheChange(october.out, ViennaAutumn);
+
     // A site given on the command line wins; half of one is still an error.
     EXPECT_EQ(run({"night", "--lat", "-33.87", "--lon", "151.21", "--date", "2026-12-13"}).out,
               runCli({"night", "--lat", "-33.87", "--lon", "151.21", "--date", "2026-12-13"}).out);
@@ -205,6 +287,12 @@
     // On the saved site's clock, not the computer's (Los Angeles).
     expectSameInstantsOnTheClock(given.out, run({"tonight", "--date", "2026-12-13", "--mag", "2", "--local"}).out,
                                  "+01:00");
+
+    // The night that clock goes back.
+    const CliRun october = run({"tonight", "--date", "2026-10-24", "--mag", "2"});
+    ASSERT_EQ(october.status, 0) << october.err;
+    expectSameInstantsOnTheClock(october.out, run({"tonight", "--date", "2026-10-24", "--mag", "2", "--local"}).out,
+                                 ViennaAutumn);
 }
 
 }  // namespace
